The start-up tests check the path fields and the link text tag only when none of their keys is stored. When the program is found in an installed folder, they check only the data file. A start-up that mixes up the defaults of two keys, or builds the template path from the wrong folder, would go unnoticed.

Please cover a settings file that holds just one of Source, Modele, Destination, Lien or Textelien, with spaces around its value, and check that the other four fields show their defaults. Also check all five fields when the install folder comes from the registry store.

The first-start test joins the texts of `source`, `fichiermodele`, `destination`, `hyperdir` and `Textelien` into one string and compares it with the defaults. That is a good check, but it covers only the case where no setting exists. The loop over the registry values that follows is narrower, because it compares `form->install_folder()` and `caption("source")` and leaves the template field alone.

The first weakness is that `destination` and `hyperdir` share the same default, `working`. If start-up filled a missing Lien from the Destination value instead of the working folder, the first-start check would still pass, because both texts are equal there. The two defaults can be told apart only when one key is stored and the other is absent. The settings header gives each of these keys its own default and says that spaces are trimmed at both ends, so the expected results follow from a documented rule.

The second weakness is in the registry loop. For the value `/opt/Fromagerie/CORVELLA.exe`, the present lines expect the install folder `/opt/Fromagerie/` and a source of that folder followed by `kExampleData`. If the template still came from the folder in `kExamples`, nothing would fail. With all five fields compared, the second one must be `/opt/Fromagerie/` followed by `kExampleTemplate`. For `/opt/Fromagerie/autre.exe` the expected folder is the one from `kExamples`, and both example paths have to return to it.

Two tests now need the same five fields and the same five defaults, so I turn the `Form1Start` alias into a small class derived from `WindowTest`. One helper, `fields`, reads the texts, and the other, `default_fields`, gives their defaults for an install folder. Writing the joined string out again in each test would also work, but the new test has to replace one expected field at a time. That is simple with a `Texts` vector and awkward with text separated by bars. The comparison loses nothing, because each element must still match exactly. I keep the helpers here and not in the shared fixture, since they describe what start-up shows.

The new test goes through the five keys in the order of the fields. For each one it writes a fresh settings file containing only that key, starts the window, takes the defaults and replaces the one element that belongs to the key. With `Destination=  /srv/pages/  ` in the file, the third field must read `/srv/pages/` without the spaces, while the fourth must still be the working folder. With only Lien stored as `/srv/liens/`, those roles are reversed. Neither situation is checked by the first-start lines.

Rewriting the whole file on every pass matters. Start-up itself writes Destination and Lien, as the exact file bytes expected by the first-start test show. If I added keys with `write_settings`, the values from earlier passes would stay in the file and the test would no longer be about a single key. `write_bytes` replaces the content, and it also puts the surrounding spaces in the file literally. The settings folder has to exist before the first write, so the test creates it.

The paths under `/srv` need not exist. The registry loop already expects a source below `/opt/Fromagerie/`, which is probably absent on a test machine too, and start-up shows the text as it is. For Textelien I use `Tag N°5`, which is one of the entries of that list and differs from the default `Tag N°3`. The failure output names the key, so a broken default can be traced to the pass that exposed it.

Only test code is affected, and no existing expectation becomes weaker: the first start still pins down the same five texts, and the exact bytes of the settings file remain checked against `working`. I do not assert the file's content in the new test, because start-up may rewrite the stored folders without their spaces, and that is a separate question from what the window shows.

@@ -10,7 +10,19 @@
 namespace corvella::testing {
 namespace {
 
-using Form1Start = WindowTest;
+class Form1Start : public WindowTest {
+ protected:
+  // The fields of the keys Source, Modele, Destination, Lien and Textelien.
+  Texts fields() const {
+    return {caption("source"), caption("fichiermodele"), caption("destination"),
+            caption("hyperdir"), caption("Textelien")};
+  }
+  // What they show when their keys are absent.
+  Texts default_fields(const std::string& install) const {
+    const std::string working = folder_text(locations.working_folder);
+    return {install + kExampleData, install + kExampleTemplate, working, working, "Tag N°3"};
+  }
+};
 
 // Windows-1252 values are shown as text and go to the run and back to the
 // file as their own bytes; a typed text is written as UTF-8.
@@ -59,6 +71,23 @@
   }
 }
 
+// One key at a time in the file: its value is shown without the spaces around
+// it, and the four other fields show the defaults of their own keys.
+TEST_F(Form1Start, OneStoredKeyLeavesTheDefaultsOfTheOthers) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Source", "/srv/data.txt"}, {"Modele", "/srv/fiche.htm"}, {"Destination", "/srv/pages/"},
+      {"Lien", "/srv/liens/"}, {"Textelien", "Tag N°5"}};
+  fs::create_directories(locations.settings_file.parent_path());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const auto& [key, value] = keys[index];
+    write_bytes(locations.settings_file, "[Parametres]\r\n" + key + "=  " + value + "  \r\n");
+    start();
+    Texts expected = default_fields(folder_text(kExamples));
+    expected[index] = value;
+    EXPECT_EQ(fields(), expected) << key;
+  }
+}
+
 // A first start without settings; then the folder of the program's file in
 // the registry store holds the examples.
 TEST_F(Form1Start, FirstStartThenInstallFolderFromTheRegistryStore) {
@@ -66,10 +95,7 @@
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvella.exe";
   start();  // makes the key, lasting, for an installer to fill
   const std::string working = folder_text(locations.working_folder);
-  EXPECT_EQ(caption("source") + "|" + caption("fichiermodele") + "|" + caption("destination") +
-                "|" + caption("hyperdir") + "|" + caption("Textelien"),
-            folder_text(kExamples) + kExampleData + "|" + folder_text(kExamples) +
-                kExampleTemplate + "|" + working + "|" + working + "|Tag N°3");
+  EXPECT_EQ(fields(), default_fields(folder_text(kExamples)));
   EXPECT_TRUE(enabled("Command1") && !enabled("Frame4") && !shown("Aide"));
   EXPECT_EQ(form->windowTitle().toStdString(), "Corvella 1.01 - Générateur de pages HTML");
   EXPECT_EQ(read_bytes(locations.settings_file),
@@ -84,8 +110,8 @@
     registry.SaveValue("", std::string(value));
     start();
     const std::string expected = *folder ? folder : folder_text(kExamples);
-    EXPECT_EQ(form->install_folder() + "|" + caption("source"),
-              expected + "|" + expected + kExampleData);
+    EXPECT_EQ(form->install_folder(), expected);
+    EXPECT_EQ(fields(), default_fields(expected));
   }
   EXPECT_TRUE(messages.empty());
 }
